The waveOut reference always plays through a ring of 16 buffers of 256 samples. It therefore cannot show whether what the driver's count tells of the sound depends on the ring's shape. Let the caller optionally give another shape after the two present arguments: first the samples per buffer, then the number of buffers. Without them the program's ring stays in use, and the log's lines keep their form either way. A shape that is incomplete, malformed or outside sensible limits should end the run with the usage text and exit code 2. Today such extra arguments are silently ignored.

The reference plays a burst at every `kBurstEvery` samples and logs the driver's count of played samples beside the clock. Its ring is fixed at compile time: `kBlock` is 256 and `kBlocks` is 16, and both the sample storage and the headers are `std::array` types sized by them. That is right for a comparison with the program, whose ring it copies. It leaves a natural question open, though: whether the steps and offsets in the count belong to the driver or follow from the buffers it is fed.

At `kRate` 44100, one buffer of 256 samples lasts about 5.8 ms and the whole ring of 4096 samples about 92.9 ms. If the count moves in steps of roughly one buffer, a reader of the log cannot tell a driver period from a buffer boundary, because only one buffer length is ever tried. Running the same loop with another length separates the two. Today that means changing the constants and rebuilding, after which the reference no longer matches the program until somebody changes them back.

So I want the shape as two optional arguments after SECONDS and LOG. Positional arguments suit a tool that already reads `argv[1]` as a number and has no flags. They come as a pair, because samples per buffer alone would leave the total depth changing without the caller having said so. The defaults of 256 and 16 live in a small `Ring` struct, so a run with two arguments renders and queues what it does now.

I considered clamping, since SECONDS goes through `std::clamp`. For the ring that would mislead. The log holds only a time and a count per line, so nothing in it says which ring was used, and a value that was quietly adjusted would pass for the one asked for. `ReadCount` therefore uses `std::strtol` with an end pointer and refuses empty text, trailing characters and values outside the limits. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside them. I do not write the ring into the log either, because whatever reads the log probably expects just the two columns.

The limits are 16 to 8192 samples and 2 to 64 buffers. One buffer cannot work as a ring here: it is only refilled once it carries `WHDR_DONE`, so the device would have nothing queued in between. The upper limits bound the storage at 524288 samples, which is about a megabyte. The lower ones do not promise clean sound. Two buffers of 16 samples last less than a millisecond and will probably run dry on most machines, but that may be exactly what somebody wants to record.

Once the sizes are known only at run time, the arrays have to become vectors. Both are created at full size before any header is filled, and neither is resized later. This matters because the driver keeps the address of each `WAVEHDR` and of its `lpData` while a buffer is queued. `std::vector<WAVEHDR>` built with a count value-initialises its elements, so the headers start zeroed just as they do with the braces today. The storage also moves off the stack, which is welcome at the larger sizes.

Take `waveout_reference 10 log.txt 1024 8`. At present the last two arguments are ignored: each header gets a `dwBufferLength` of 512 bytes, and 16 of them are queued. With the new handling each header gets 2048 bytes, 8 are queued, one buffer lasts about 23.2 ms and the ring about 185.8 ms. `kWakeMs` stays at 5, so with buffers that long many waits will end by timeout rather than by the event. That is fine, since the position is then still read between buffer ends.

The sound itself must not depend on the shape, or two recordings could not be compared. `Render` works out the phase from the absolute sample number, so it only needs the buffer's length as a parameter. Sample 22050 begins a burst in either case: with 256 samples per buffer it is sample 34 of the buffer that starts at 22016, and with 1024 it is sample 546 of the one that starts at 21504. `written` has to advance by the same length that was rendered, both in the first fill and in the refill loop, and `next` has to wrap at the chosen number of buffers.

One behaviour changes for existing command lines. A single extra argument is ignored today and will give the usage text and exit code 2, and so will a pair that cannot be read. Anything after the fifth element of `argv` is still ignored. The check comes before SECONDS is read, so a refused shape ends the run before any of the arguments is put to use. Scripts that pass just SECONDS and LOG are unaffected.

Checks that need no sound card are the refusals: `1024` alone, `1024 1`, `0 8`, `256x 16` and `9000 8` should each return 2. With a device, a run without a shape and a run with `256 16` should queue identical buffers, and a recording with `1024 8` should still have its bursts half a second apart as long as the ring does not run dry.

@@ -5,30 +5,54 @@
 // with KB_AUDIO_REPORT=1), it shows what the count itself tells of the sound, with no program
 // logic between them.
 //
-//   waveout_reference SECONDS LOG      LOG gets one line "<ms> <played samples>" per reading
+//   waveout_reference SECONDS LOG [SAMPLES BUFFERS]
+//
+// LOG gets one line "<ms> <played samples>" per reading. SAMPLES (in each buffer) and BUFFERS give
+// the ring another shape than the program's, to tell what in the count comes from the driver and
+// what from the ring; the bursts stay at the same samples.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchConditions.h"
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 256;
-constexpr int kBlocks = 16;
 constexpr int64_t kBurstEvery = kRate / 2;
 constexpr int64_t kBurstLength = kRate / 100;
 constexpr DWORD kWakeMs = 5; // as the program's audio thread
 
-void Render(int16_t* block, int64_t first) {
-    for (int i = 0; i < kBlock; ++i) {
+// The ring of buffers handed to the driver: the program's, unless the command line gives another.
+struct Ring {
+    int samples = 256; // in each buffer
+    int buffers = 16;
+};
+constexpr Ring kSmallest{16, 2};
+constexpr Ring kLargest{8192, 64};
+
+// Refuses what it cannot take as it stands instead of clamping it: the log does not name the ring.
+bool ReadCount(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ReadRing(const char* samples, const char* buffers, Ring& ring) {
+    return ReadCount(samples, kSmallest.samples, kLargest.samples, ring.samples) &&
+           ReadCount(buffers, kSmallest.buffers, kLargest.buffers, ring.buffers);
+}
+
+void Render(int16_t* block, int samples, int64_t first) {
+    for (int i = 0; i < samples; ++i) {
         const int64_t phase = (first + i) % kBurstEvery;
         block[i] = phase < kBurstLength ? ((phase / 11) % 2 != 0 ? 8000 : -8000) : 0;
     }
@@ -37,8 +61,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: waveout_reference SECONDS LOG\n");
+    Ring ring;
+    if (argc < 3 || argc == 4 || (argc > 4 && !ReadRing(argv[3], argv[4], ring))) {
+        std::fprintf(stderr,
+                     "usage: waveout_reference SECONDS LOG [SAMPLES BUFFERS]\n"
+                     "SAMPLES in each buffer %d to %d, BUFFERS in the ring %d to %d\n",
+                     kSmallest.samples, kLargest.samples, kSmallest.buffers, kLargest.buffers);
         return 2;
     }
     const int seconds = std::clamp(std::atoi(argv[1]), 1, 3600);
@@ -62,14 +90,15 @@
         std::fprintf(stderr, "the sound device cannot be opened\n");
         return 1;
     }
-    std::array<std::array<int16_t, kBlock>, kBlocks> samples{};
-    std::array<WAVEHDR, kBlocks> headers{};
+    // Neither vector is resized from here on: the driver holds addresses into both.
+    std::vector<std::vector<int16_t>> samples(ring.buffers, std::vector<int16_t>(ring.samples));
+    std::vector<WAVEHDR> headers(ring.buffers);
     int64_t written = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-        Render(samples[i].data(), written);
-        written += kBlock;
+    for (int i = 0; i < ring.buffers; ++i) {
+        Render(samples[i].data(), ring.samples, written);
+        written += ring.samples;
         headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
-        headers[i].dwBufferLength = kBlock * 2;
+        headers[i].dwBufferLength = static_cast<DWORD>(ring.samples) * 2;
         waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
         waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
     }
@@ -87,10 +116,10 @@
         std::fprintf(log, "%.4f %lu\n", nowMs, played);
         while ((headers[next].dwFlags & WHDR_DONE) != 0) {
             headers[next].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            Render(samples[next].data(), written);
-            written += kBlock;
+            Render(samples[next].data(), ring.samples, written);
+            written += ring.samples;
             waveOutWrite(device, &headers[next], sizeof(WAVEHDR));
-            next = (next + 1) % kBlocks;
+            next = (next + 1) % ring.buffers;
         }
     }
     waveOutReset(device);
